Every shortcutsChanged from the shortcut manager makes each tab of the shortcut settings page rebuild its tree immediately, even though at most one tab is on display. The used list also adds its rows to the live tree before filling them in. Make these refreshes cheaper. In a displayed window, a hidden tab should do no rebuild until it is shown, then one for all the changes it missed; its tree may be out of date until then. The visible tab, and pages whose window is not displayed, must still update immediately, with the same rows, texts, icons and order.

Both kinds of tab connect the manager's shortcutsChanged directly to their own refreshShortcutTree overload without arguments. That signal carries no context and no key, so a receiver cannot tell whether the change concerns it. Every tab therefore does its full refresh for every emission, whatever changed and whether or not anybody can see the tab.

The settings view holds four editing tabs and one used list inside a QTabWidget, so at most one of the five is visible. Suppose the user binds Ctrl+F5 in the global tab. One emission then causes five refreshes, and four of them fill trees that are not on display. If the user binds three keys in a row, that makes fifteen refreshes, twelve of them for hidden tabs.

The used list is probably the most expensive of the five. For each bound key it calls createAction, reads the state, text and icon of the new action, and deletes it again. That work is needed to show a correct row, because the action may be disabled or gone. It is not needed while the list is hidden behind another tab.

The used list also fills its rows in an expensive order. It constructs each item with m_tree as parent, so the item is in the model before it has any text. Each later setText, setIcon or setFont that changes the item is then reported by the model to the view. On top of that, the second column first gets the "[inactive or removed]" text, and for an enabled action this text is overwritten a few lines later.

The main step is to put a small receiver between the signal and each tab. I call it TabRefresher. It is a child of the tab, holds the refresh as a callable and watches the tab's events. When the signal arrives and the tab is visible, it refreshes immediately. When the tab is hidden inside a visible window, it only sets m_stale. The next Show event of the tab clears the flag and runs the refresh once. With the three bindings above, the visible tab still does three refreshes, while each hidden tab does none until it is opened and then exactly one.

The condition for deferring has two parts on purpose: the tab is not visible, and its window is. A tab's isVisible is also false when the whole page has never been shown. Code that builds the page, changes a binding and reads a tree without displaying anything gets an up-to-date tree today, and I want to keep that. So with no window on display the refresh stays synchronous. This costs little, since the expensive case is a user working in an open settings page.

I considered a queued or timed refresh that merges several signals into one. It would delay the visible tab as well, so a caller that assigns a key and then looks at the tree would find the old text. It would also still rebuild the hidden tabs once per burst. Tying the delay to visibility avoids both problems.

Another option is to compare the bindings with the ones last shown and skip the refresh when they are equal. That is not safe here, because a row of the used list also depends on whether createAction returns an enabled action, and this can change while the bindings stay the same. The stale flag makes no such assumption: once set, it always leads to a complete refresh.

The Show event is the right moment for the postponed work. Qt marks a widget visible before it delivers that event, and it delivers the event to a tab page when the page becomes current as well as when an enclosing widget is shown again. The tree is therefore rebuilt before the page is painted, and the user does not see the old keys. The filter passes every event on through QObject::eventFilter, so the tab still handles its own events as before.

The flag is assigned anew on each signal rather than only set. If a tab is stale, the window is then hidden and another change arrives, the refresh runs immediately and m_stale becomes false, so the next show does no second rebuild. An explicit call of refreshShortcutTree does not go through the receiver and stays synchronous. If it happens on a stale tab, the flag remains set and the next show repeats the rebuild, which is redundant but harmless.

One difference is visible to code. In a displayed window, the tree of a hidden tab can lag behind the manager's sets until the tab is opened, and its current row survives until then. A user cannot act on such a row, because opening the tab rebuilds the tree first. Code that needs a hidden tree to be current can call refreshShortcutTree, as it can today.

For the used list, I create the items without a parent, fill them completely, collect them in a QList and pass them to addTopLevelItems. Take ten keys bound to enabled actions that have icons. Today that is ten insertions and up to four change notices per row: key text, default text, icon and final text. Afterwards it is a single insertion and no change notice from filling. The suffix is translated once before the loop, and the inactive text is set only in the branch that shows it. For a name like "Test.b" without a usable action, the row still reads "Test.b [inactive or removed]" in italics.

The final order does not depend on how the rows were inserted, because sortItems still runs on the filled tree with the same column and direction. The font of a detached item comes from the item's own data, as it does for an attached one, so the italic rows keep their look. The guard for a missing manager stays in both constructors, and without a manager no receiver is created. The description at the top of the file says that the trees are rebuilt when the signal comes, so it has to mention the hidden tabs now.

A test should show the view, change a binding through the manager, and check that the current tab has the new text immediately, while a hidden tab has it after the tab widget switches to it. A second test should make several changes while a tab is hidden and check that its tree is rebuilt once on showing, for instance by counting model resets or insertions. A third should never show the view and expect every tree to follow the signal directly. For the used list, it is worth pinning that several keys arrive in one rowsInserted notice and end up sorted by key text, with enabled and inactive rows side by side.

@@ -3,8 +3,9 @@
  * that lists the keys in use for a chosen context. An editing tab shows the actions of a category
  * with their keys; a double click captures a key and stores it in that context's shortcut set.
  * Both kinds of tab write only to the set held by the shortcut manager and do not touch their own
- * trees, which are rebuilt when the manager signals shortcutsChanged. Without a manager the tabs
- * still open, but show no keys and change nothing.
+ * trees, which are rebuilt when the manager signals shortcutsChanged. A tab hidden behind another
+ * one in a window on display puts that off until it is shown. Without a manager the tabs still
+ * open, but show no keys and change nothing.
  */
 #include "client/live/actionshortcutconfigview.h"
 
@@ -32,6 +33,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Key 0 stands for "no key" and gives an empty text. The portable form matters: the used list
@@ -73,6 +77,48 @@
         setAdditionalTexts(child, set);
     }
 }
+
+// Answers the manager's shortcutsChanged for one tab and lives as long as the tab. A visible tab
+// is refreshed at once. A tab that is hidden in a visible window is only marked as stale and
+// refreshed when it is shown, so any number of changes in between costs it one rebuild.
+class TabRefresher : public QObject
+{
+public:
+    TabRefresher(QActionShortcutManager *manager, QWidget *tab, std::function<void()> refresh)
+        : QObject(tab)
+        , m_tab(tab)
+        , m_refresh(std::move(refresh))
+    {
+        tab->installEventFilter(this);
+        connect(manager, &QActionShortcutManager::shortcutsChanged, this,
+            [this] { onShortcutsChanged(); });
+    }
+
+    // The tab already counts as visible when its Show event arrives, and it is not painted yet, so
+    // the old keys do not appear.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_stale && event->type() == QEvent::Show) {
+            m_stale = false;
+            m_refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without a visible window the refresh is not put off: code may use the page without ever
+    // showing it and reads the trees right after a change.
+    void onShortcutsChanged()
+    {
+        m_stale = !m_tab->isVisible() && m_tab->window()->isVisible();
+        if (!m_stale)
+            m_refresh();
+    }
+
+    QWidget *const m_tab;
+    const std::function<void()> m_refresh;
+    bool m_stale = false;
+};
 
 } // namespace
 
@@ -141,11 +187,10 @@
     // load the tree; setContext does that first.
     connect(m_categories, qOverload<int>(&QComboBox::activated), this,
         qOverload<int>(&QActionShortcutConfigSubView::refreshShortcutTree));
-    // Assigning and deleting leave the tree alone; this signal is what brings their result, and
-    // changes made elsewhere, into view.
+    // Assigning and deleting leave the tree alone; the manager's signal is what brings their
+    // result, and changes made elsewhere, into view. The refresher is a child of this tab.
     if (m_manager)
-        connect(m_manager, &QActionShortcutManager::shortcutsChanged, this,
-            qOverload<>(&QActionShortcutConfigSubView::refreshShortcutTree));
+        new TabRefresher(m_manager, this, [this] { refreshShortcutTree(); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
         &QActionShortcutConfigSubView::assignSequence);
     connect(m_delete, &QPushButton::pressed, this, &QActionShortcutConfigSubView::deleteShortcut);
@@ -276,8 +321,7 @@
     setTabOrder(m_tree, m_delete);
 
     if (m_manager)
-        connect(m_manager, &QActionShortcutManager::shortcutsChanged, this,
-            qOverload<>(&QActionShortcutUsedView::refreshShortcutTree));
+        new TabRefresher(m_manager, this, [this] { refreshShortcutTree(); });
     // The item data carries the context number, so the list does not depend on the position of the
     // entry.
     connect(m_contexts, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -304,13 +348,14 @@
     if (!set)
         return;
     ActionManagerInterface &actions = m_services.actionManager();
+    const QString inactiveSuffix = QLatin1Char(' ') + tr("[inactive or removed]");
+    // The rows are filled before they join the tree, and join it in one insertion. Once an item is
+    // in the tree, every text, icon or font set on it is a notice to the model's views.
+    QList<QTreeWidgetItem *> rows;
     for (int key : set->keys()) {
         const QString name = set->actionName(key);
-        auto *item = new QTreeWidgetItem(m_tree);
+        auto *item = new QTreeWidgetItem;
         item->setText(0, shortcutKeyText(key));
-        // Set as the default, and replaced below only if the action can be created and is enabled;
-        // otherwise the row keeps this text in italics.
-        item->setText(1, name + QLatin1Char(' ') + tr("[inactive or removed]"));
         // Created only to learn the action's state, text and icon. These are copied into the row,
         // so the action is deleted at the end of each pass; otherwise every refresh would leave
         // more of them as children of this tab.
@@ -322,12 +367,16 @@
             item->setIcon(1, icon);
             item->setText(1, action->text().isEmpty() ? actions.text(name) : action->text());
         } else {
+            // No such action, or a disabled one: the row shows the stored name in italics.
+            item->setText(1, name + inactiveSuffix);
             QFont font = item->font(1);
             font.setItalic(true);
             item->setFont(1, font);
         }
         delete action;
-    }
+        rows.append(item);
+    }
+    m_tree->addTopLevelItems(rows);
     // Sorts by the key's text, not its number: "F10" comes before "F2".
     m_tree->sortItems(0, Qt::AscendingOrder);
 }
